In the PrintableText tests, the cases for text that must pass unchanged sit in the same table as the cases that must be escaped. Each of them spells its text three times: as input and as the expected result for both styles. A reader has to compare three long byte strings to see that nothing is meant to change, and the test's name speaks only of escaping.

Please write such a text once and check it under a test name that says it stays as it was. Every present input and expectation must still be checked in both styles.

The table in `EscapesEveryByteATerminalWouldActOn` has four columns: a name, the input, and the expected result in the backslash and percent styles. That layout suits a row like "an escape sequence", where `"\x1b[2J"` becomes `"\\x1b[2J"` in one style and `"%1B[2J"` in the other. It suits "plain text", "letters of other scripts" and "the first character after C1" badly, because the last three columns of these rows are the same string. What they claim is that `escaped` returns its input, but the table can only say so by repetition.

The repetition is hardest to read in the row with letters of other scripts. Its text is `"caf\xc3\xa9 \xe6\x97\xa5\xf0\x9f\x8e\xac"`, and the row contains that literal three times over two lines. To learn that nothing should change, I have to compare the hex escapes one by one. A mistyped copy would make the test fail rather than hide a fault, so this is a matter of clarity and upkeep, not of a wrong check. The test name adds to the confusion, since a failure of one of these rows is reported under a name about escaping when the fault is that harmless text was altered.

I want a second test, `KeepsPlainTextAsItWas`, whose rows hold only a name and a text. The loop passes `c.text` as the input and as both expected results, so the claim is made once, in code, for all three rows. I considered leaving the rows where they are and treating an empty expected column as "unchanged". That would save the copies, but it gives an empty string a hidden meaning and makes a forgotten column look like a valid case. Computing the percent column from the backslash column is another way to shorten the table, but then the test would contain its own small escaper, and the literal results are worth more to a reader.

Two tests with separate loops would repeat the same pair of `EXPECT_EQ` lines, so I move that pair into one function, `expectEscaped`, which takes the name, the text and the two expected results. The first call must remain `PrintableText::escaped(text)` with no style argument. The header gives `Style::Backslash` as the default, and this call is what checks that default here. Passing the style explicitly for symmetry would silently drop that check.

Two inputs show that the outcome is the same. For "the first character after C1", the present loop compares `escaped("\xc2\xa0")` and its `Style::Percent` counterpart with `"\xc2\xa0"`, taken from two separate columns. In the new test both comparisons still expect `"\xc2\xa0"`, now taken from the one `text` member. For "an escape sequence", the row stays as it is, and `expectEscaped` receives `"\x1b[2J"` with the expectations `"\\x1b[2J"` and `"%1B[2J"`, exactly the values the loop uses now.

The row for the first character after C1 does lose its place directly below "C1 at both ends", where the two together mark the upper edge of the range: `"\xc2\x9f"` is escaped and `"\xc2\xa0"` is not. I accept that, because the row's name still states which boundary it guards, and a boundary row that must not change belongs with the other texts that must not change. All three texts have to move with their bytes intact, since dropping this one would leave that edge unguarded in this table.

Failures remain easy to place. `EXPECT_EQ` works in a plain `void` function and does not stop the loop, so the later rows still run after a mismatch. The reported line will be inside `expectEscaped`, but the present loop also reports the same two lines for every row, and it is the streamed name that identifies the case. I keep streaming that name in both comparisons. The helper sits in the file's unnamed namespace, and no new include is needed because the new code uses only `std::string` and what the file already calls.

@@ -10,6 +10,30 @@
 
 using PrintableText::Style;
 
+// Checks what each style makes of one text. The first call names no style, so that it also
+// checks the default.
+void expectEscaped(const char* name, const std::string& text, const std::string& backslash,
+                   const std::string& percent) {
+    EXPECT_EQ(PrintableText::escaped(text), backslash) << name;
+    EXPECT_EQ(PrintableText::escaped(text, Style::Percent), percent) << name;
+}
+
+TEST(PrintableText, KeepsPlainTextAsItWas) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"plain text", "/clip-player.html?x=1"},
+        {"letters of other scripts", "caf\xc3\xa9 \xe6\x97\xa5\xf0\x9f\x8e\xac"},
+        {"the first character after C1", "\xc2\xa0"},
+    };
+    for (const Case& c : cases) {
+        // The text is its own expected result, whatever the style.
+        expectEscaped(c.name, c.text, c.text, c.text);
+    }
+}
+
 TEST(PrintableText, EscapesEveryByteATerminalWouldActOn) {
     struct Case {
         const char* name;
@@ -18,9 +42,6 @@
         std::string percent;
     };
     const Case cases[] = {
-        {"plain text", "/clip-player.html?x=1", "/clip-player.html?x=1", "/clip-player.html?x=1"},
-        {"letters of other scripts", "caf\xc3\xa9 \xe6\x97\xa5\xf0\x9f\x8e\xac",
-         "caf\xc3\xa9 \xe6\x97\xa5\xf0\x9f\x8e\xac", "caf\xc3\xa9 \xe6\x97\xa5\xf0\x9f\x8e\xac"},
         {"an escape sequence", "\x1b[2J", "\\x1b[2J", "%1B[2J"},
         {"a line end and a tab", "a\nb\tc\r", "a\\x0ab\\x09c\\x0d", "a%0Ab%09c%0D"},
         {"DEL", "\x7f", "\\x7f", "%7F"},
@@ -34,7 +55,6 @@
          "2J",
          "/\\xc2\\x9b2J", "/%C2%9B2J"},
         {"C1 at both ends", "\xc2\x85\xc2\x9f", "\\xc2\\x85\\xc2\\x9f", "%C2%85%C2%9F"},
-        {"the first character after C1", "\xc2\xa0", "\xc2\xa0", "\xc2\xa0"},
         {"a mark that turns the text",
          "a\xe2\x80\xae"
          "b",
@@ -48,8 +68,7 @@
         {"a NUL", std::string("a\0b", 3), "a\\x00b", "a%00b"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PrintableText::escaped(c.text), c.backslash) << c.name;
-        EXPECT_EQ(PrintableText::escaped(c.text, Style::Percent), c.percent) << c.name;
+        expectEscaped(c.name, c.text, c.backslash, c.percent);
     }
 }
 
